The gzip and bzip2 decoders each carry their own copy of the rules for compressed streams that follow one another: when the data ends, when it is cut short, and what may come after a finished stream. The copies can drift apart. The bzip2 copy also loses its unread input if restarting for a following stream throws `std::bad_alloc`, so a later read can report a clean end with data still undecoded. Keep these rules in one place for both formats, and let a later read retry that restart. Decoded bytes, error messages and failure codes must stay the same.

`GzipStream::decode` and `Bzip2Stream::decode` are the same algorithm written twice. Each loops until it has made a byte or is done, tops up its input, and checks whether the previous compressed stream has finished. If it has, the loop either ends, refuses trailing data or starts the decoder again. Otherwise it checks for truncation, calls the library once and works out how much output was made. Only the library call, the restart, the expected first byte and the wording of the messages really differ.

The duplication already shows in small ways. One copy calls its flag `member_ended_` and the other `stream_ended_`. Of the two loops, only the gzip one explains why a step without output must not return 0, and only it explains the 1 GiB cap, although both loops depend on both facts. A maintainer who adjusts one of these rules has to find the other copy and repeat the change there.

The bzip2 copy also has a defect that the gzip copy lacks. bzip2 has no reset call, so the decoder is ended and `begin()` initialises it again. `begin()` zeroes `s_`, and `s_` is also where the unread input pointer and count live. The present code therefore saves both in locals and restores them afterwards. If `BZ2_bzDecompressInit` fails, `begin()` throws `std::bad_alloc` and the restoring lines never run.

Consider two short bzip2 streams that arrive together in one input buffer, with the restart for the second one failing for lack of memory. The first read returns the first stream's bytes, and the second read throws. At that point `s_.avail_in` is 0, `stream_ended_` is still true and the second stream's bytes are forgotten. A third read tops up, finds the input at its end, takes the `done_` branch and returns 0. That is a clean end of stream, although the second stream was never decoded. An exception is probably not recorded by `Decoding`, which keeps errors that come back as values, so nothing else stops that third read.

The cause is that the position in the compressed input belongs to the library's struct instead of to the loop. I therefore move the position out. A new base class, `ChainedStream`, sits between `Decoding` and the two decoders and owns the `Refill`, the pointer `next_`, the count `available_`, and the two flags. Its `decode` is the only copy of the loop for these formats. A decoder supplies `step`, which is one call into its library, and `restart`, which makes the library ready for a following stream.

`step` receives the unread input as a `std::string_view`, the output pointer and the room there. It returns a small `Step` value holding the bytes used, the bytes made and whether the compressed stream ended. I prefer this to passing references to the library's fields, because `z_stream` and `bz_stream` type the buffer pointers differently, and because the loop then advances its own position from a plain count. Each `step` refills the library's input fields from the view, so whatever `begin()` zeroes no longer matters.

In the bzip2 example the first and second reads behave as before, including the exception. The difference is in the third read. `available_` still counts the second stream's bytes and `stream_ended_` is still true, because the loop clears it only after `restart()` returns. The byte at `next_` is `'B'`, so the loop calls `restart()` again and, if memory is available now, decodes the second stream. After a failed `begin()`, `live_` is false, so I guard the `BZ2_bzDecompressEnd` call in `restart()` with it, just as the destructor does.

For gzip the visible behaviour does not change. Take two members that decompress to "ab" and "cd", read with a 100-byte buffer. Both versions return 2 bytes on the first read. On the second they see 0x1f, reset the decoder and return 2 more, and on the third they return 0. If a stray `x` follows the second member, both versions fail the third read with "trailing data after the gzip stream". The check compares against the `opening` character that each decoder passes to the constructor, `'\x1f'` or `'B'`.

Messages need care because they are now built from a name. "trailing data after the gzip stream", "truncated gzip stream" and their bzip2 counterparts come out letter for letter as today. The corrupt-data messages stay in each `step`, since the gzip one appends zlib's own `msg` and the bzip2 one has no detail to append. They all keep the default failure code, because the `ArchiveError` is still built from the message alone.

The order of the checks matters as well. Truncation is tested only after the finished-stream case, so input that ends exactly at a stream's end is a proper end, while input that ends anywhere else is an error before the library is called. A library result that signals an error still discards whatever that call produced, as now. Delivering those bytes first would be a separate change in behaviour, and I leave it alone.

The output cap moves into the shared loop, because both libraries count output in an unsigned int. The cap remains `1u << 30`, and a caller that asks for more still receives fewer bytes. The input narrowing stays in each `step`, since only there is the count assigned to an `unsigned` or `uInt` field. It is safe because a view never holds more than `input_buffer` bytes.

I considered putting `XzStream` on the same base and decided against it. With `LZMA_CONCATENATED`, liblzma joins the streams itself and reports `LZMA_STREAM_END` only after the last one, so there is nothing to restart and no first byte to check. Forcing it into the loop would mean an optional opening byte and an exception to the truncation check. I only extend its comment so that the next reader knows why it stands apart.

Programs reach these decoders through `gzip_stream` and `bzip2_stream`, for example with a `memory_byte_stream` inside, and those functions keep their signatures. The new types sit in the file's unnamed namespace, so no header has to change. The comment at the top of the file should name the shared loop, because it describes how the decoders are organised.

Tests should pin down, for both formats, two streams back to back, a stream cut short, a stray byte after a finished stream, and output read in small pieces so that `stream_ended_` has to survive between reads. An input source that hands over one byte at a time would be useful too, since it makes many steps that use input and yield no output. The failed restart is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading it: `next_` and `available_` are untouched until a `step` succeeds.

@@ -4,7 +4,9 @@
  * reads into its 256 KiB buffer only once the decoder has used all of it. Decoding records the
  * first error so that every later read returns that same error. Each decode loops until it has
  * produced at least one byte or reached the true end, because a read of 0 means end of stream. A
- * failed library initialisation is thrown as std::bad_alloc.
+ * failed library initialisation is thrown as std::bad_alloc. ChainedStream holds that loop for
+ * gzip and bzip2, whose libraries stop at the end of each compressed stream; liblzma joins
+ * streams by itself, so XzStream has a loop of its own.
  */
 #include "archive/byte_stream.hpp"
 
@@ -86,6 +88,14 @@
   bool ended_ = false;
 };
 
+// What one call into a decompression library did: the input bytes it used, the
+// output bytes it made, and whether the compressed stream ended there.
+struct Step {
+  std::size_t used = 0;
+  std::size_t made = 0;
+  bool stream_ended = false;
+};
+
 // A failed stream keeps its failure: every later read repeats it.
 class Decoding : public ByteStream {
  public:
@@ -103,111 +113,114 @@
   std::optional<ArchiveError> failure_;
 };
 
-class GzipStream final : public Decoding {
- public:
-  explicit GzipStream(std::unique_ptr<ByteStream> input) : refill_(std::move(input)) {
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib wrapper.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  }
-  ~GzipStream() override { inflateEnd(&z_); }
-
- protected:
-  std::expected<std::size_t, ArchiveError> decode(char* out, std::size_t size) override {
+// Compressed streams one after another, read as one. The position in the
+// compressed input is kept here, so a decoder can be restarted without losing it.
+class ChainedStream : public Decoding {
+ protected:
+  // `name` is the format's name in messages, `opening` the first byte of each of its streams.
+  ChainedStream(std::unique_ptr<ByteStream> input, std::string name, char opening)
+      : refill_(std::move(input)), name_(std::move(name)), opening_(opening) {}
+
+  // One call into the library. `in` is never empty and never larger than input_buffer.
+  virtual std::expected<Step, ArchiveError> step(std::string_view in, char* out, unsigned room) = 0;
+  // Makes the decoder ready for the stream that follows a finished one.
+  virtual void restart() = 0;
+
+  std::expected<std::size_t, ArchiveError> decode(char* out, std::size_t size) final {
+    // The libraries count output in an unsigned int, so each call is capped at 1 GiB and the
+    // caller simply receives fewer bytes.
+    const auto room = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     std::size_t made = 0;
-    // inflate can use input, such as a header, and produce no output. Returning 0 then would look
+    // A step can use input, such as a header, and produce no output. Returning 0 then would look
     // like the end of the stream, so the loop repeats instead.
     while (made == 0 && !done_) {
-      if (auto t = top_up(); !t) return std::unexpected(t.error());
-      if (member_ended_) {
-        // Another gzip member may follow; nothing else may.
-        if (z_.avail_in == 0 && refill_.ended()) {
+      if (auto t = refill_.top_up(next_, available_); !t) return std::unexpected(t.error());
+      const bool exhausted = available_ == 0 && refill_.ended();
+      if (stream_ended_) {
+        if (exhausted) {
           done_ = true;
           break;
         }
-        // Here avail_in is nonzero, because top_up refills whenever the input is not ended. 0x1f
-        // is the first byte of a gzip header, and any other byte is refused.
-        if (z_.next_in[0] != 0x1f) return std::unexpected(ArchiveError{"trailing data after the gzip stream"});
-        inflateReset(&z_);
-        member_ended_ = false;
+        // Another stream of the format may follow; nothing else may.
+        if (*next_ != opening_) return std::unexpected(ArchiveError{"trailing data after the " + name_ + " stream"});
+        // The flag is cleared only after the restart. If that throws, the unread input and the
+        // flag are still in place, and the next read tries again.
+        restart();
+        stream_ended_ = false;
       }
-      if (z_.avail_in == 0 && refill_.ended()) return std::unexpected(ArchiveError{"truncated gzip stream"});
-      z_.next_out = reinterpret_cast<Bytef*>(out);
-      // avail_out is a uInt, so each call is capped at 1 GiB and the caller simply receives fewer
-      // bytes.
-      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-      const uInt room = z_.avail_out;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      made = room - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        member_ended_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return std::unexpected(ArchiveError{std::string("corrupt gzip stream: ") + (z_.msg ? z_.msg : "")});
-      }
+      if (exhausted) return std::unexpected(ArchiveError{"truncated " + name_ + " stream"});
+      const auto did = step(std::string_view(next_, available_), out, room);
+      if (!did) return std::unexpected(did.error());
+      next_ += did->used;
+      available_ -= did->used;
+      made = did->made;
+      stream_ended_ = did->stream_ended;
     }
     return made;
   }
 
  private:
-  std::expected<void, ArchiveError> top_up() {
-    const char* next = reinterpret_cast<const char*>(z_.next_in);
-    std::size_t available = z_.avail_in;
-    auto t = refill_.top_up(next, available);
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-    // available never exceeds input_buffer, so the narrowing to uInt cannot lose bytes.
-    z_.avail_in = static_cast<uInt>(available);
-    return t;
-  }
   Refill refill_;
+  std::string name_;
+  char opening_;
+  const char* next_ = nullptr;
+  std::size_t available_ = 0;
+  bool stream_ended_ = false;
+  bool done_ = false;
+};
+
+class GzipStream final : public ChainedStream {
+ public:
+  // 0x1f is the first byte of a gzip header.
+  explicit GzipStream(std::unique_ptr<ByteStream> input) : ChainedStream(std::move(input), "gzip", '\x1f') {
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib wrapper.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipStream() override { inflateEnd(&z_); }
+
+ protected:
+  std::expected<Step, ArchiveError> step(std::string_view in, char* out, unsigned room) override {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    // `in` never exceeds input_buffer, so the narrowing to uInt cannot lose bytes.
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = room;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      return std::unexpected(ArchiveError{std::string("corrupt gzip stream: ") + (z_.msg ? z_.msg : "")});
+    }
+    return Step{in.size() - z_.avail_in, room - z_.avail_out, rc == Z_STREAM_END};
+  }
+  void restart() override { inflateReset(&z_); }
+
+ private:
   z_stream z_{};
-  bool member_ended_ = false;
-  bool done_ = false;
-};
-
-class Bzip2Stream final : public Decoding {
- public:
-  explicit Bzip2Stream(std::unique_ptr<ByteStream> input) : refill_(std::move(input)) { begin(); }
+};
+
+class Bzip2Stream final : public ChainedStream {
+ public:
+  explicit Bzip2Stream(std::unique_ptr<ByteStream> input) : ChainedStream(std::move(input), "bzip2", 'B') { begin(); }
   ~Bzip2Stream() override {
     // live_ prevents ending a decoder that a failed re-initialisation left uninitialised.
     if (live_) BZ2_bzDecompressEnd(&s_);
   }
 
  protected:
-  std::expected<std::size_t, ArchiveError> decode(char* out, std::size_t size) override {
-    std::size_t made = 0;
-    while (made == 0 && !done_) {
-      if (auto t = top_up(); !t) return std::unexpected(t.error());
-      if (stream_ended_) {
-        if (s_.avail_in == 0 && refill_.ended()) {
-          done_ = true;
-          break;
-        }
-        // A following bzip2 stream must start with 'B'. bzip2 has no reset call, so the decoder is
-        // ended and initialised again.
-        if (s_.next_in[0] != 'B') return std::unexpected(ArchiveError{"trailing data after the bzip2 stream"});
-        BZ2_bzDecompressEnd(&s_);
-        live_ = false;
-        // begin() zeroes s_, so the unread input pointer and count are saved here and restored
-        // after it.
-        const char* next = s_.next_in;
-        const unsigned available = s_.avail_in;
-        begin();
-        s_.next_in = const_cast<char*>(next);
-        s_.avail_in = available;
-        stream_ended_ = false;
-      }
-      if (s_.avail_in == 0 && refill_.ended()) return std::unexpected(ArchiveError{"truncated bzip2 stream"});
-      s_.next_out = out;
-      s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-      const unsigned room = s_.avail_out;
-      const int rc = BZ2_bzDecompress(&s_);
-      made = room - s_.avail_out;
-      if (rc == BZ_STREAM_END) {
-        stream_ended_ = true;
-      } else if (rc != BZ_OK) {
-        return std::unexpected(ArchiveError{"corrupt bzip2 stream"});
-      }
-    }
-    return made;
+  std::expected<Step, ArchiveError> step(std::string_view in, char* out, unsigned room) override {
+    s_.next_in = const_cast<char*>(in.data());
+    s_.avail_in = static_cast<unsigned>(in.size());
+    s_.next_out = out;
+    s_.avail_out = room;
+    const int rc = BZ2_bzDecompress(&s_);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return std::unexpected(ArchiveError{"corrupt bzip2 stream"});
+    return Step{in.size() - s_.avail_in, room - s_.avail_out, rc == BZ_STREAM_END};
+  }
+  void restart() override {
+    // bzip2 has no reset call, so the decoder is ended and initialised again. It is already ended
+    // when an earlier restart failed.
+    if (live_) BZ2_bzDecompressEnd(&s_);
+    live_ = false;
+    begin();
   }
 
  private:
@@ -216,26 +229,16 @@
     if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) throw std::bad_alloc();
     live_ = true;
   }
-  std::expected<void, ArchiveError> top_up() {
-    const char* next = s_.next_in;
-    std::size_t available = s_.avail_in;
-    auto t = refill_.top_up(next, available);
-    s_.next_in = const_cast<char*>(next);
-    s_.avail_in = static_cast<unsigned>(available);
-    return t;
-  }
-  Refill refill_;
   bz_stream s_{};
   bool live_ = false;
-  bool stream_ended_ = false;
-  bool done_ = false;
 };
 
 class XzStream final : public Decoding {
  public:
   explicit XzStream(std::unique_ptr<ByteStream> input) : refill_(std::move(input)) {
     // LZMA_CONCATENATED accepts several xz streams back to back and reports LZMA_STREAM_END only
-    // after the last one. Unlike gzip and bzip2, no restart step is needed.
+    // after the last one. Unlike gzip and bzip2, no restart step is needed, so this class does not
+    // build on ChainedStream.
     if (lzma_stream_decoder(&s_, xz_memory_limit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzStream() override { lzma_end(&s_); }
